The tests for `paths::qualify_path` are meant to show that a call leaves the current drive and each drive's current directory alone, but they do not do so when the call gives null. After the failing calls only the current drive is looked at, once, at the end. The recorded state also ignores whether DOS could report a directory, so two failed readings count as equal. Failing calls should be held to the same standard as successful ones, on both drives, and an unreadable directory should fail the test. Otherwise a qualify that leaves the program in another directory goes unnoticed.

`qualify_path` promises that the current drive and directories are the same afterwards, and its contract makes no exception for a null result. A failing call is also where a restore is most easily forgotten, because the early return skips whatever the normal path does at its end. The test for missing paths is therefore the one that most needs the before and after comparison, yet it makes three failing calls and then only asks whether `dos::current_drive()` is 'C'. The comment at the top says that the qualify tests compare the drive and directories, and that is not true of this test.

Its setup would hide the problem even if the directories were compared. The test selects drive C but never changes directory, so C is probably still at its root. If a failed lookup of `C:\MISSING.TXT` moved to `C:\` and stayed there, the directory would look the same before and after. The world also has only drive C, so no failing path makes the routine work on another listed drive and come back.

There is a second gap in `current_state()`. It discards the result of both `dos::get_current_dir` calls, while `CurrentState s{}` starts the buffers as empty texts. If DOS cannot report D's directory and leaves the buffer alone, `dir_d` is "" in both recordings, and `EXPECT_STREQ` accepts the pair without having compared anything. I want each reading to be an expectation of 0. `EXPECT_EQ` fits here because the function returns a value, and gtest's `ASSERT` macros only work in functions returning void.

The successful cases already compare the drive and both directories after every path. I move those three comparisons into a helper, `expect_same_state`, so that the failing cases use the same check and the two tests cannot drift apart. Copying the three comparisons into the second test would also work, but a later addition to `CurrentState` could then reach one test and miss the other. The helper needs no path argument, because the `SCOPED_TRACE` around each call already names the path in a failure.

For the failing paths I give the world drives C and D, and start C in `C:\CORVANE` and D in `D:\DATA`. Neither is the root, so a call that strands either drive at its root becomes a visible difference. The change to `D:\DATA` can come before C is selected, since `change_dir` acts on the drive in the path and does not change the current drive. The state is recorded once, after this setup, and compared after every call. Comparing only at the end would not say which path moved something, and a later call could put back what an earlier one had left wrong.

The three present paths stay, including the 66-character one that exists but is too long. I add `D:\MISSING.TXT`, which fails on a listed drive that is not current, and `C:\NODIR\X.TXT`, where the directory itself is missing. Both name nothing that exists, so null is the documented answer. The unlisted `Q:` remains the case of a drive that cannot be selected at all.

Take a `qualify_path` that returns null for `C:\MISSING.TXT` but leaves C in `C:\`. Under the present lines the result is null and the current drive is 'C', so the test passes. Under the new lines `before.dir_c` is `C:\CORVANE` and `after.dir_c` is `C:\`, so the comparison fails with that path in the trace. If instead D's directory cannot be read, `get_current_dir` gives -1, which goes unnoticed today and fails the expectation of 0 afterwards.

Nothing in the routines themselves has to change, because these expectations only follow their documented behaviour. The closing check that the current drive is 'C' stays as an absolute statement beside the relative comparison. The comment at the top should say that the comparison covers calls that give null as well, since that is now part of what the tests pin down.

@@ -4,7 +4,7 @@
  * current drive and directory for a moment. Tables cover the text work, with lengths on both sides
  * of a limit. The topic path tests share a fixture that points TRDIR at a scratch home and puts
  * the old setting back afterwards. The qualify tests also compare the drive and directories before
- * and after a call.
+ * and after a call, both when it finds the path and when it gives null.
  */
 #include "shared/paths.h"
 
@@ -341,9 +341,18 @@
 CurrentState current_state() {
   CurrentState s{};
   s.drive = dos::current_drive();
-  dos::get_current_dir('C', s.dir_c, sizeof s.dir_c);
-  dos::get_current_dir('D', s.dir_d, sizeof s.dir_d);
+  // A directory that cannot be read would stay empty here and equal another unread one.
+  EXPECT_EQ(dos::get_current_dir('C', s.dir_c, sizeof s.dir_c), 0);
+  EXPECT_EQ(dos::get_current_dir('D', s.dir_d, sizeof s.dir_d), 0);
   return s;
+}
+
+// Expects the drive and both directories to be as they were in `before`.
+void expect_same_state(const CurrentState& before) {
+  const CurrentState after = current_state();
+  EXPECT_EQ(after.drive, before.drive);
+  EXPECT_STREQ(after.dir_c, before.dir_c);
+  EXPECT_STREQ(after.dir_d, before.dir_d);
 }
 
 TEST(QualifyPathTest, TwoNamesOfOneFileGiveOneText) {
@@ -386,21 +395,34 @@
     EXPECT_STREQ(out, c.expected);
     // qualify_path resolves by changing directory and, for D, the drive. If either were not put
     // back, the later relative cases would be resolved from another place.
-    const CurrentState after = current_state();
-    EXPECT_EQ(after.drive, before.drive);
-    EXPECT_STREQ(after.dir_c, before.dir_c);
-    EXPECT_STREQ(after.dir_d, before.dir_d);
+    expect_same_state(before);
   }
 }
 
 TEST(QualifyPathTest, MissingOrUnresolvablePathGivesNull) {
-  testkit::ScratchWorld world("C");
+  testkit::ScratchWorld world("CD");
   testkit::ScratchWorld::write(world.host('C', kLongDir + "/X.TXT"), "x");
+  testkit::ScratchWorld::make_dirs(world.host('C', "CORVANE"));
+  testkit::ScratchWorld::make_dirs(world.host('D', "DATA"));
+  // Neither drive starts at its root, so a failed call that leaves one there is noticed.
+  ASSERT_EQ(dos::change_dir("D:\\DATA"), 0);
   ASSERT_EQ(dos::set_current_drive('C'), 0);
-  char out[paths::kQualifiedMax];
-  EXPECT_EQ(paths::qualify_path("C:\\MISSING.TXT", out), nullptr);
-  EXPECT_EQ(paths::qualify_path("Q:\\X.TXT", out), nullptr);
-  EXPECT_EQ(paths::qualify_path(kLongPath.c_str(), out), nullptr);  // exists, but over 65
+  ASSERT_EQ(dos::change_dir("C:\\CORVANE"), 0);
+  const CurrentState before = current_state();
+
+  const char* const refused[] = {
+      "C:\\MISSING.TXT",
+      "D:\\MISSING.TXT",
+      "C:\\NODIR\\X.TXT",
+      "Q:\\X.TXT",
+      kLongPath.c_str(),  // exists, but over 65
+  };
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    char out[paths::kQualifiedMax];
+    EXPECT_EQ(paths::qualify_path(path, out), nullptr);
+    expect_same_state(before);
+  }
   EXPECT_EQ(dos::current_drive(), 'C');
 }
 
